Negative times go wrong in two places. An LBA below -150 converts to a minute, second or frame below zero, and the sector header built from it holds bytes that are not valid BCD. Positions past 99:59:74 have a similar problem, because the minute no longer fits two digits. Addresses should wrap at 100 minutes in both directions, so LBA -151 reads 99:59:74. Separately, parseFrames accepts a minus sign in front of a zero, so "-0:30" counts as thirty seconds. Such lengths should be refused as malformed. The result of msfToLba must stay as it is.

I start with lbaToMsf. It adds kLeadInFrames to the LBA and splits the sum f with plain division and remainder. In C++ both operators truncate toward zero, so a negative f gives negative or zero fields and never the fields of a real address. The first LBA that shows this is -151, because -150 still gives f = 0 and therefore 00:00:00.

For LBA -151 the present lines compute f = -1. The minute is -1 / 4500, which is 0, the second is also 0, and the frame is -1 % 75, which is -1. The caller receives 0, 0 and -1, and no CD address looks like that.

The damage grows in the sector header. toBcd states that it assumes 0..99, but writeSyncAndHeader passes it whatever lbaToMsf returned. For the frame -1 the tens part is 0 and the remainder is -1, so the cast to uint8_t yields 0xFF. The header address of LBA -151 becomes 00 00 FF, and its last byte is not BCD.

The upper end breaks the same assumption. LBA 449850 gives f = 450000, so the minute is 100, and toBcd turns 100 into 0xA0. That is not a BCD byte either. Near the top of the int32_t range, the sum lba + kLeadInFrames can also overflow, which is undefined behaviour for a signed type.

The time code has two decimal digits per field, so it has exactly 100 * 60 * 75 = 450000 positions. The usual CD convention lets positions before 00:00:00 continue downward from 99:59:74, which places the lead-in at high minutes. Wrapping modulo 450000 therefore gives the conventional address below zero, and it also keeps the minute within two digits above the top. One rule covers both ends, so I do not need a separate range check for each.

I put the wrap into a small constexpr helper, wrapTimeCode, which takes an int64_t. lbaToMsf widens the LBA before it adds the lead-in, so the sum cannot overflow. The remainder of a negative number is zero or negative, and the helper adds one full cycle only when it is below zero. An exact multiple of the cycle therefore stays 0 and does not become 450000.

With the new lines LBA -151 gives -1, the helper returns 449999, and the existing return statement splits that into 99, 59 and 74. The header bytes become 0x99, 0x59 and 0x74. LBA 449850 wraps to 0 and reads 00:00:00. LBA 0 still gives f = 150 and 00:02:00, since any f from 0 to 449999 passes through the helper unchanged.

I considered clamping inside toBcd instead, but that would only hide the fault. A clamped frame of -1 would give the header of 00:00:00, which belongs to LBA -150, and lbaToMsf would still return negative fields to its other callers. The MMC drive code calls lbaToMsf directly, so the conversion itself is the right place for the repair. The comment in toBcd can then name lbaToMsf as the source of its guarantee.

The wrap raises a question about msfToLba, because two LBAs now share one address. 99:59:74 belongs to LBA 449849 and also to LBA -151. The symmetric choice would be to map high minutes to negative LBAs, but kMaxDiscFrames permits discs of 99 minutes, so those minutes can be ordinary program addresses here. The MMC drive code also takes its start and end positions from this function. I leave the arithmetic alone and record the asymmetry in a comment.

The second fault is in the number parser behind parseFrames. parseInt reads into an int64_t, and std::from_chars accepts a leading minus sign for signed types. The test value >= 0 is meant to catch the sign, and the comment says that a leading '-' fails it. That holds for "-1" but not for "-0", which yields 0, and then nothing remains to show that a sign was present.

A plain "-0" giving zero frames looks harmless, but the same parser handles the individual parts of a time. For "-0:30" the first part is accepted as 0 and the second as 30, so a length written as minus thirty seconds comes back as 2250 frames at 75 frames per second. "1:-0:05" likewise passes as one minute and five frames. The generated disc code reads both a track length and a pregap through parseFrames, so a mistyped sign there would probably produce a plausible but wrong layout instead of an error.

The cause is the signed type, so I change the type instead of adding a check for '-'. For an unsigned type from_chars does not recognise a minus sign at all, and "-0" fails with an error code just as other text does. The value >= 0 test then has no purpose and goes away. I rename the helper to parseUnsigned so that its name matches what it accepts, and the comment about empty parts follows. I keep the limit of nine characters, so this changes nothing for unsigned input.

The parts and the frame total in parseFrames become uint64_t to match. Nine digits are at most 999999999, and multiplying that by 60 and by 75 stays far below the limit of the type. No subtraction happens on these values in the lines I touch, so the unsigned type brings no risk of wrapping below zero there. "0:30" still parses to 0 and 30, while "-0:30" makes the first parseUnsigned call fail, and parseFrames returns -1.

Tests should pin the edges of the address range: LBA -150 as 00:00:00, -151 as 99:59:74, 449849 as 99:59:74 and 449850 as 00:00:00. A completed sector at LBA -151 should carry 0x99, 0x59 and 0x74 in bytes 12 to 14. For lengths, "-0", "-0:30" and "1:-0:05" should return -1 while "0:30" stays 2250. The wrap arithmetic is constexpr, so I also state its boundary cases as static_assert lines beside the helper, where a later mistake stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts between LBA and minute:second:frame addresses and parses length strings into frame
- * counts. It also builds the raw framing of data sectors. Mode 1 sectors get sync and header, then
+ * counts. Addresses wrap at 100 minutes, so every LBA has a valid one, and a length has no sign.
+ * The file also builds the raw framing of data sectors. Mode 1 sectors get sync and header, then
  * the EDC over everything up to the user data's end, then two Reed-Solomon parity passes. The EDC
  * and Galois-field lookup tables are built once as file-level constants, and every sector reuses
  * them.
@@ -13,26 +14,54 @@
 
 namespace tonalda::vdrive {
 
+namespace {
+
+// An address has two decimal digits per field, so the time code runs from 00:00:00 to 99:59:74 and
+// then starts again.
+constexpr int32_t kTimeCodeFrames = 100 * 60 * kFramesPerSecond;
+
+// Brings any frame position into 0..kTimeCodeFrames-1. Positions before 00:00:00 count down from
+// 99:59:74, which is where the lead-in has its addresses.
+constexpr int32_t wrapTimeCode(int64_t position) {
+    // `%` truncates toward zero, so a negative position leaves a remainder of zero or below.
+    const int64_t rest = position % kTimeCodeFrames;
+    return static_cast<int32_t>(rest < 0 ? rest + kTimeCodeFrames : rest);
+}
+
+static_assert(wrapTimeCode(0) == 0);
+static_assert(wrapTimeCode(-1) == kTimeCodeFrames - 1);
+static_assert(wrapTimeCode(-kTimeCodeFrames) == 0);
+static_assert(wrapTimeCode(kTimeCodeFrames - 1) == kTimeCodeFrames - 1);
+static_assert(wrapTimeCode(kTimeCodeFrames) == 0);
+
+}  // namespace
+
 Msf lbaToMsf(int32_t lba) {
-    // Example: LBA 0 gives f = 150, so 00:02:00. LBA 4350 gives f = 4500, so 01:00:00.
-    const int32_t f = lba + kLeadInFrames;
+    // Example: LBA 0 gives f = 150, so 00:02:00. LBA 4350 gives f = 4500, so 01:00:00. LBA -151
+    // lies one frame before 00:00:00 and gives f = 449999, so 99:59:74. The sum is taken in 64 bits
+    // because the largest LBAs would overflow an int32_t.
+    const int32_t f = wrapTimeCode(int64_t{lba} + kLeadInFrames);
     return {f / (60 * kFramesPerSecond), (f / kFramesPerSecond) % 60, f % kFramesPerSecond};
 }
 
 int32_t msfToLba(int minute, int second, int frame) {
+    // High minutes are read as program addresses, since a disc may last up to 99 minutes. So
+    // 99:59:74 gives LBA 449849, although lbaToMsf also returns that address for LBA -151.
     return (minute * 60 + second) * kFramesPerSecond + frame - kLeadInFrames;
 }
 
 namespace {
 
-bool parseInt(std::string_view text, int64_t& value) {
-    // Nine digits at most keeps every part far below int64 overflow before the range checks in
-    // parseFrames. A leading '-' parses but fails the `value >= 0` test.
+bool parseUnsigned(std::string_view text, uint64_t& value) {
+    // Nine digits at most keeps every part far below uint64 overflow before the range checks in
+    // parseFrames.
     if (text.empty() || text.size() > 9) {
         return false;
     }
+    // from_chars takes a '-' only for signed types, so the unsigned `value` makes it refuse every
+    // sign. A signed one would read "-0" as zero and let "-0:30" pass as thirty seconds.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // The EDC is a CRC-32 over the reversed polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1).
@@ -109,7 +138,7 @@
 }
 
 uint8_t toBcd(int value) {
-    // Assumes 0..99. Example: 42 becomes 0x42.
+    // Assumes 0..99, which lbaToMsf guarantees for each of its fields. Example: 42 becomes 0x42.
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
 }
 
@@ -117,6 +146,8 @@
     sector[0] = 0;
     std::memset(sector + 1, 0xFF, 10);
     sector[11] = 0;
+    // The address is already wrapped, so a sector before 00:00:00 gets valid BCD bytes as well.
+    // Example: LBA -151 is stored as 0x99, 0x59, 0x74.
     const Msf msf = lbaToMsf(lba);
     sector[12] = toBcd(msf.minute);
     sector[13] = toBcd(msf.second);
@@ -127,16 +158,16 @@
 }  // namespace
 
 int32_t parseFrames(const std::string& text) {
-    int64_t parts[3] = {0, 0, 0};
+    uint64_t parts[3] = {0, 0, 0};
     int count = 0;
     size_t begin = 0;
     while (true) {
         const size_t colon = text.find(':', begin);
         const std::string_view part(text.data() + begin,
                                     (colon == std::string::npos ? text.size() : colon) - begin);
-        // Empty parts such as "1::" fail parseInt. A fourth part makes `count == 3` and is
-        // refused.
-        if (count == 3 || !parseInt(part, parts[count])) {
+        // Empty parts such as "1::" and signed ones such as "-0" fail parseUnsigned. A fourth part
+        // makes `count == 3` and is refused.
+        if (count == 3 || !parseUnsigned(part, parts[count])) {
             return -1;
         }
         ++count;
@@ -145,7 +176,7 @@
         }
         begin = colon + 1;
     }
-    int64_t frames = 0;
+    uint64_t frames = 0;
     if (count == 1) {
         frames = parts[0];
     } else {
